The psnr mode of the rescale benchmark gives up at the first picture whose reference, rescaled result or written copy cannot be had. It prints no figures and does not say which picture it was. When it does report, the numbers can mislead: a copy of another size drags the mean down as 0 dB, and copies absent from the comparison folder lower that folder's mean. The check should report on the pictures it can compare, name the worst one in each row, and list those it left out. It should still end with status 1 when one of our own pictures is missing. The usage text should mention the comparison folder.

The psnr mode exists to answer one question: how close are our rescaled pictures and their JPEG copies to a rescale of the full decode? Quality collects that answer in six running variables, a sum and a worst value for each of three rows, and prints them at the end. I want the answer to survive one bad picture and to lead to the picture that deserves a look.

The first weakness is the two early exits. Quality returns 1 as soon as pvLoadFiBitmapInProcess gives null, and again when the reference, the result or the copy is null. Nothing has been printed by then, so ninety-nine good comparisons are lost because the hundredth copy is absent, and neither the picture nor the missing piece is named. The second exit also leaves whichever bitmaps were loaded unreleased, which only starts to matter once the loop carries on after a failure.

The second weakness is arithmetic. The comparison folder's sum grows only when its file loads, yet the sum is divided by measured, which counts all pictures that went through the loop. Suppose ten pictures are measured and the folder holds five of them, each scoring 40 dB. The present lines print a mean of 200 / 10 = 20.0 dB next to a worst of 40.0 dB, a mean below the worst value. Dividing by the number of figures actually taken gives 40.0 dB for both.

Psnr adds a similar distortion. It returns 0 when the sizes differ, and that 0 goes into the mean as if it were a measurement. With nine copies at 40 dB and one of the wrong size, the present report says mean 36.0 dB, worst 0.0 dB. A size mismatch is worth knowing about, but it is a different finding from poor quality. I want a mean of 40.0 dB for the nine, and the tenth listed as not comparable.

So Psnr should be able to say that it has no figure. I make it return std::optional<double>, empty when the sizes differ or when FreeImage_ConvertTo24Bits gives null for either picture. The null case is currently unguarded: FreeImage reports width and height 0 for a null bitmap, so two failed conversions pass the size test and end in 0 divided by 0, which is NaN. A sentinel such as -1 would also work, but each caller would have to remember to filter it out, and forgetting to do so is exactly how the 0 got into the mean.

The three rows do the same bookkeeping, so I give them one small class, Series, with a sum, a count, a worst figure and the path it came from, plus the paths that gave no figure. Patching the existing variables would mean three counters, three worst paths and up to six lists side by side in Quality, and a mismatched pair of those is the very fault the comparison row has today. With one class, the divisor is always the number of figures added to that same sum.

Two kinds of omission are kept apart because they call for different action. An unavailable picture could not be loaded or rescaled, or was never written; one that is not comparable exists but has another size or no 24-bit form. The missing reference is a third case, and it belongs to no row, since without a reference none of the three comparisons is possible. Those paths go into a list in Quality and are printed after the rows.

Failures are independent within a picture. If the written copy is missing but LoadRescaled succeeds, the result row still gets its figure and only the copy row lists the path. That is also the useful reading when nobody has done a run into DST yet: the row for the unencoded result is complete, and the copy row says that none was measured and lists what it looked for.

COUNT needs a decision. It could mean the number of successful comparisons, in which case the loop would go on past broken files. I keep it as the number of pictures tried from the sorted list, because the same COUNT then covers the same files from one check to the next, even when one of them goes bad. The heading prints how many of them had a reference. For a complete set this is the number it prints today.

The exit status must stay meaningful, because bench/rescale.sh drives this program. A missing reference, result or copy still ends in status 1, only now after the figures. A file missing from the comparison folder is tolerated today without affecting the status, and that stays so, although it is now listed. A size mismatch also ends in 0 today, and I leave that alone: the mode prints figures and asserts nothing, so a mismatch becomes visible in the report without becoming an error.

The script may well pick numbers out of the output; that still has to be checked. To be careful I keep the heading and the three figure rows in their present wording and alignment, using a label padded to 35 characters, and put the new information on lines of its own below each row. Two values can differ in the rows themselves. A row without any figure says so, where an empty folder now prints a mean of nan and a worst of 99.0. The worst value also starts from the first figure and not from 99, so a nearly identical picture that scores above 99 is shown as it is.

Carrying on after a failure makes ownership matter more. Psnr already leaks both 24-bit conversions on its size mismatch return. A std::unique_ptr whose deleter calls FreeImage_Unload removes that whole class of mistake, and the explicit unload calls in Psnr and Quality go away. The full decode should still be released before the next decode starts, because it can be large. Loading the reference in its own function does that, since the holder of the full decode ends when the function returns.

Loading a written JPEG happens twice, for our copy and for the one in the comparison folder, and both need FreeImage_FlipVertical because the engine's rows are top first. One helper covers both, so the orientation rule is stated once. Paths are printed through pvPathBytes, which returns the bytes as the file system knows them, so a name in the report can be passed to another tool unchanged. The usage text also stops at COUNT although the mode accepts a further folder; since that folder fills a whole row of the report, I add it there.

A test should use a folder of a few generated pictures after a run. With all copies present, the three figure rows and status 0 should be as before, with a worst picture named under each row. Deleting one copy should give status 1, list that path under the copy row and leave the result row complete. Replacing a copy with a JPEG of another size should give status 0, an entry under not comparable and a mean taken over the rest. A comparison folder holding half the files should give the mean of that half.

@@ -5,19 +5,24 @@
 //                                             bilinear), run TASKS at a time
 //   pv_rescale_bench psnr SRC DST [COUNT [VIPS]] PSNR of the written copies and of
 //                                             the unencoded results against a
-//                                             rescale of the full decode
+//                                             rescale of the full decode, with the
+//                                             worst picture and those left out
 // Prints figures; asserts nothing.
 
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/pvDecoderPool.h"
 #include "engine/pvFreeImage.h"
@@ -34,8 +39,9 @@
 // them. The timed run deals the sorted pictures out over the tasks, whose threads report their end
 // through one mutex-guarded queue that the main thread drains. The quality check rescales a full
 // decode as reference and compares the tasks' loader and the already written copies with it, so a
-// run with the same SRC and DST has to come first. Both share the size and filter constants, so
-// changing these calls for a new run before the next check.
+// run with the same SRC and DST has to come first; copies it does not find are listed, and the
+// other pictures still count. Both share the size and filter constants, so changing these calls
+// for a new run before the next check.
 constexpr int kWidth = 640, kHeight = 480, kFilter = FILTER_BILINEAR;
 
 int MakeJpeg(const char* path, int width, int height, int seed) {
@@ -135,84 +141,140 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Compares all three channels after bringing both pictures to 24 bits. Different sizes score 0 dB,
-// which shows up as the worst value.
-double Psnr(FIBITMAP* a, FIBITMAP* b) {
-  FIBITMAP* a24 = FreeImage_ConvertTo24Bits(a);
-  FIBITMAP* b24 = FreeImage_ConvertTo24Bits(b);
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Compares all three channels after bringing both pictures to 24 bits. Gives no figure when the
+// sizes differ or a picture cannot be converted: neither says anything about quality.
+std::optional<double> Psnr(FIBITMAP* a, FIBITMAP* b) {
+  const BitmapHolder a24(FreeImage_ConvertTo24Bits(a));
+  const BitmapHolder b24(FreeImage_ConvertTo24Bits(b));
+  if (!a24 || !b24) return std::nullopt;
   double squares = 0;
-  const unsigned w = FreeImage_GetWidth(a24), h = FreeImage_GetHeight(a24);
-  if (w != FreeImage_GetWidth(b24) || h != FreeImage_GetHeight(b24)) return 0;
+  const unsigned w = FreeImage_GetWidth(a24.get()), h = FreeImage_GetHeight(a24.get());
+  if (w != FreeImage_GetWidth(b24.get()) || h != FreeImage_GetHeight(b24.get()))
+    return std::nullopt;
   for (unsigned y = 0; y < h; ++y) {
-    const BYTE* p = FreeImage_GetScanLine(a24, y);
-    const BYTE* q = FreeImage_GetScanLine(b24, y);
+    const BYTE* p = FreeImage_GetScanLine(a24.get(), y);
+    const BYTE* q = FreeImage_GetScanLine(b24.get(), y);
     // Bytes promote to int before subtracting, so negative differences do not wrap; w * 3 leaves
     // out the padding at the end of a line.
     for (unsigned x = 0; x < w * 3; ++x) squares += double(p[x] - q[x]) * (p[x] - q[x]);
   }
-  FreeImage_Unload(a24);
-  FreeImage_Unload(b24);
   const double mse = squares / (double(w) * h * 3);
   // Identical pictures would divide by zero, so they score 99. If every byte is off by 5, the mean
   // square is 25 and the result about 34.2 dB.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Stops with status 1 at the first picture whose reference, result or copy cannot be had, before
-// any figures are printed.
+void PrintPaths(const char* heading, const std::vector<wxString>& paths) {
+  for (const wxString& path : paths)
+    std::printf("    %s: %s\n", heading, pvPathBytes(path).c_str());
+}
+
+// One row of the quality report. Pictures without a figure are listed below it and stay out of
+// the mean and the worst value.
+class Series {
+ public:
+  explicit Series(const char* text) : label(text) {}
+
+  // `path` names the source picture; `picture` is null when it could not be had.
+  void Compare(const wxString& path, FIBITMAP* reference, FIBITMAP* picture) {
+    if (!picture) {
+      unavailable.push_back(path);
+      return;
+    }
+    const std::optional<double> figure = Psnr(reference, picture);
+    if (!figure) {
+      incomparable.push_back(path);
+      return;
+    }
+    if (figures == 0 || *figure < worst) {
+      worst = *figure;
+      worstPath = path;
+    }
+    sum += *figure;
+    ++figures;
+  }
+  bool HadAll() const { return unavailable.empty(); }
+  void Print() const {
+    if (figures == 0) {
+      std::printf("  %-35s none measured\n", label);
+    } else {
+      std::printf("  %-35s mean %.1f dB, worst %.1f dB\n", label, sum / figures, worst);
+      std::printf("    worst picture: %s\n", pvPathBytes(worstPath).c_str());
+    }
+    PrintPaths("unavailable", unavailable);
+    PrintPaths("not comparable", incomparable);
+  }
+
+ private:
+  const char* label;
+  int figures = 0;
+  double sum = 0, worst = 0;
+  wxString worstPath;
+  std::vector<wxString> unavailable, incomparable;
+};
+
+// The full decode rescaled to the copy's size; null when either step fails.
+BitmapHolder LoadReference(const wxString& path) {
+  const BitmapHolder full(pvLoadFiBitmapInProcess(path, false, 0, 0, 0));
+  if (!full) return nullptr;
+  const wxSize size(int(FreeImage_GetWidth(full.get())), int(FreeImage_GetHeight(full.get())));
+  const wxSize target = pvRescaleTarget(size, kWidth, kHeight);
+  return BitmapHolder(FreeImage_Rescale(full.get(), target.GetWidth(), target.GetHeight(),
+                                        FREE_IMAGE_FILTER(kFilter)));
+}
+
+// A written JPEG copy; null when it cannot be read.
+BitmapHolder LoadCopy(const wxString& path) {
+  BitmapHolder copy(FreeImage_Load(FIF_JPEG, pvPathBytes(path).c_str(), 0));
+  // The engine's rows are top first, the file's bottom first.
+  if (copy) FreeImage_FlipVertical(copy.get());
+  return copy;
+}
+
+// Tries the first `count` pictures and reports on those it can compare. Status 1 when a
+// reference, result or copy could not be had; files missing from `others` are only listed.
 int Quality(const wxString& source, const wxString& destination, int count,
             const wxString& others) {
   wxArrayString pictures;
   ListImageFiles(source, pictures);
   pictures.Sort();
-  double worstCopy = 99, worstResult = 99, sumCopy = 0, sumResult = 0;
-  double worstOther = 99, sumOther = 0;
-  int measured = 0;
-  for (size_t i = 0; i < pictures.size() && measured < count; ++i, ++measured) {
-    FIBITMAP* full = pvLoadFiBitmapInProcess(pictures[i], false, 0, 0, 0);
-    if (!full) return 1;
-    const wxSize target = pvRescaleTarget(
-        wxSize(int(FreeImage_GetWidth(full)), int(FreeImage_GetHeight(full))), kWidth, kHeight);
-    FIBITMAP* reference =
-        FreeImage_Rescale(full, target.GetWidth(), target.GetHeight(), FREE_IMAGE_FILTER(kFilter));
-    FreeImage_Unload(full);
+  Series results("rescaled picture (before encoding):");
+  Series copies("written JPEG copy (quality 90):");
+  Series otherCopies("vipsthumbnail's copy (quality 90):");
+  std::vector<wxString> withoutReference;
+  const size_t tried = std::min(pictures.size(), size_t(std::max(count, 0)));
+  for (size_t i = 0; i < tried; ++i) {
+    const wxString& path = pictures[i];
+    const BitmapHolder reference = LoadReference(path);
+    if (!reference) {
+      withoutReference.push_back(path);
+      continue;
+    }
     // Taken before JPEG encoding, so its distance from the copy's figure shows what encoding
     // costs.
-    FIBITMAP* result = pvRescaleThread::LoadRescaled(pictures[i], kWidth, kHeight, kFilter);
-    const wxString copyPath = pvRescaleOutputPath(pictures[i], source, destination, "JPG");
-    FIBITMAP* copy = FreeImage_Load(FIF_JPEG, pvPathBytes(copyPath).c_str(), 0);
-    if (!reference || !result || !copy) return 1;
-    FreeImage_FlipVertical(copy);  // the engine's rows are top first, the file's bottom first
+    const BitmapHolder result(pvRescaleThread::LoadRescaled(path, kWidth, kHeight, kFilter));
+    results.Compare(path, reference.get(), result.get());
+    const BitmapHolder copy = LoadCopy(pvRescaleOutputPath(path, source, destination, "JPG"));
+    copies.Compare(path, reference.get(), copy.get());
     if (!others.empty()) {
       // Looked up by bare file name, extension included, directly in the other folder, whatever
       // subfolder the source is in.
-      const wxString otherPath = others + "/" + wxFileName(pictures[i]).GetFullName();
-      if (FIBITMAP* other = FreeImage_Load(FIF_JPEG, pvPathBytes(otherPath).c_str(), 0)) {
-        FreeImage_FlipVertical(other);
-        const double o = Psnr(reference, other);
-        worstOther = std::min(worstOther, o);
-        sumOther += o;
-        FreeImage_Unload(other);
-      }
-    }
-    const double r = Psnr(reference, result), c = Psnr(reference, copy);
-    worstResult = std::min(worstResult, r);
-    worstCopy = std::min(worstCopy, c);
-    sumResult += r;
-    sumCopy += c;
-    FreeImage_Unload(reference);
-    FreeImage_Unload(result);
-    FreeImage_Unload(copy);
-  }
-  std::printf("PSNR against a bilinear rescale of the full decode, %d pictures:\n", measured);
-  std::printf("  rescaled picture (before encoding): mean %.1f dB, worst %.1f dB\n",
-              sumResult / measured, worstResult);
-  std::printf("  written JPEG copy (quality 90):     mean %.1f dB, worst %.1f dB\n",
-              sumCopy / measured, worstCopy);
-  if (!others.empty())
-    std::printf("  vipsthumbnail's copy (quality 90):  mean %.1f dB, worst %.1f dB\n",
-                sumOther / measured, worstOther);
-  return 0;
+      const BitmapHolder other = LoadCopy(others + "/" + wxFileName(path).GetFullName());
+      otherCopies.Compare(path, reference.get(), other.get());
+    }
+  }
+  std::printf("PSNR against a bilinear rescale of the full decode, %zu pictures:\n",
+              tried - withoutReference.size());
+  results.Print();
+  copies.Print();
+  if (!others.empty()) otherCopies.Print();
+  PrintPaths("no reference", withoutReference);
+  return withoutReference.empty() && results.HadAll() && copies.HadAll() ? 0 : 1;
 }
 
 }  // namespace
@@ -232,6 +294,6 @@
                    argc >= 6 ? pvPathFromBytes(argv[5]) : wxString());
   std::fprintf(stderr,
                "usage: pv_rescale_bench make-jpeg PATH W H SEED | run SRC DST TASKS | "
-               "psnr SRC DST [COUNT]\n");
+               "psnr SRC DST [COUNT [VIPS]]\n");
   return 2;
 }
